When a CLI test that runs the program as a child process fails, the output often hides the cause. A child that hangs or dies from a signal can leave a bare "false", and a wrong exit status can appear without the child's stderr. An empty sigrok decode gives no reason, and a trace without its header ends in an out_of_range exception.

Make the signal, FIFO, verify and broken-pipe tests say how the child ended and what it wrote to stderr. Make both trace readers explain an unusable result. What the tests require of the CLI must stay the same.

Four tests start the CLI as a child process, three of them act on it while it runs, and all four then look at its wait status. Each one unpacks that status by hand: it calls `WaitForEnd`, asserts that the optional has a value, asserts `WIFEXITED`, and compares `WEXITSTATUS` with the status it wants. The checks themselves are right. What they print when they fail is uneven, and for some failures it is nearly nothing.

The clearest case is a child that does not end. `ASSERT_TRUE(ended.has_value())` prints only that the value is false, in all four tests, and the test stops there. The child may well have written to its stderr file what it was waiting for, but that file probably goes away with the test's temporary folder, so the one useful clue is lost.

The second case is a child that dies from a signal. The signal test and the broken-pipe test print the signal number, while the FIFO test and the verify test have a bare `ASSERT_TRUE(WIFEXITED(...))`. Suppose the child in the FIFO test crashes with SIGSEGV. Today the output says that `WIFEXITED(*ended)` is false and nothing more. With the new check on Linux it reads "expected exit status 130, but the child was ended by signal 11 (Segmentation fault)", followed by the child's stderr.

The third case is a wrong exit status. Only the FIFO test adds stderr to that comparison. If the child in the broken-pipe test exits with 1, the present line shows 1 against 141, and the reader still has to find out why. The new output names both numbers and then quotes stderr, where the CLI puts its error messages.

I want one place that turns the result of `WaitForEnd` into a sentence, because the tests should not each choose how much to say. `ChildReport` covers the three outcomes the tests care about: no status at all, a normal exit and a death by signal. It also prints the raw wait status for anything else. It always ends with stderr, and it says so when stderr is empty, since a silent child is a finding too.

On top of it I put two checks that return `AssertionResult`. GoogleTest then reports the failure at the line of the test that made the call, together with my text. A void helper with assertions inside would report its own line, so every caller would need an extra trace to show which test failed. Returning only the exit status would leave each caller to compose its message again, which is the repetition I want to end.

`ExitsWith` passes exactly when the child has a wait status, exited by itself and has the wanted exit code, so it is the conjunction of the checks that are there now. I call it through `EXPECT_TRUE`. A wrong exit status is already non-fatal today, and the checks after it are still worth running. The price is that a hung or signalled child no longer stops the test at that point, so the later checks may add failures of their own. The test fails in either case, and the first message is the one that explains it.

The waits before the signal have a related gap. `WaitUntil` gives false both when the child ends first and when the limit passes, and the tests print only stderr for either. `Reaches` names what was awaited, for example "the first listing line", and then asks for the end of the child with a limit of one second. A child that has already ended gives its status at once. A stuck one is killed after that second, which does no harm because the caller asserts and the test is over.

I keep the wording of that message neutral on purpose. A child could still end during the extra second, so the text does not claim that it ended before the limit. It says that the awaited output never came and how the child ended, and both are true in that case as well. The conditions passed to `WaitUntil` stay the same three lambdas, including the comparison that requires the listing at the very start of stdout.

The two trace readers have the same weakness. `DecodeTrace` collects the decoder's lines and returns an empty list when nothing matches, so a sigrok-cli that rejects its input looks just like a trace with no instructions in it. I add a failure with the exit status and stderr only when no bytes were decoded. I do not require exit status 0, because that would be a new demand on a tool outside this program, and an empty list cannot be a correct decode of a job that sends instructions.

`VcdChanges` passes the result of `find` straight to `substr`. For an empty trace `find` gives `npos`, `substr` throws `std::out_of_range`, and the test ends with a library message about a position. With the new lines the same empty text gives a failure that says there is no `$enddefinitions` in a trace of 0 bytes, and the function returns an empty list. For a longer text without that header, the first 200 bytes are shown, which should be enough to recognise the wrong kind of file. A trace that has its header is read from the same offset as before.

The reporting code needs a test of its own, because it otherwise speaks only when something else is broken. I run `/bin/sh` as the child, which makes each outcome certain without touching the simulator. `exit 3` must satisfy a wait for 3 and leave an empty message. A script that writes "port lost" and exits with 1 must produce both statuses and that line. A script that kills itself with SIGKILL must be reported as signal 9 with an empty stderr. For the expected signal name I call `strsignal`, so the test does not depend on the system's wording.

One more case covers the wait for output: the awaited condition never holds, and the child writes "no chip" and exits with 1. The check must then fail with the name of the awaited output, the exit status and the text from stderr. Each child gets its own stderr file, so the expected text does not depend on whether `ChildProcess` truncates a file that already exists.

I include `<chrono>` and `<functional>` directly, since the file now names `std::chrono::seconds` and `std::function` itself. No expected status or message of the CLI changes: the tests still want 130 and 143 for the two signals, 130 for the FIFO, 143 for the interrupted verify and `128 + SIGPIPE` for the closed pipe. A passing run therefore differs only by the one additional test.

@@ -5,8 +5,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <map>
 #include <optional>
@@ -251,6 +253,11 @@
     const auto colon = line.rfind(": ");
     if (colon != std::string::npos) bytes.push_back(line.substr(colon + 2));
   }
+  if (bytes.empty()) {
+    // A comparison with the bytes expected would show an empty list, not why it is empty.
+    ADD_FAILURE() << "sigrok-cli decoded no bytes from " << vcd << "; its exit status is " << run.code
+                  << (run.err.empty() ? ", its stderr is empty" : ", its stderr:\n" + run.err);
+  }
   return bytes;
 }
 
@@ -275,6 +282,74 @@
   return ChildProcess(command, outPath, errPath, outFd);
 }
 
+// What a failed check says of a child: how it ended, as WaitForEnd gave it, and its stderr.
+std::string ChildReport(const std::optional<int>& ended, const std::string& errPath) {
+  std::string report;
+  if (!ended) {
+    report = "the child was still running and was killed, or could not be reaped";
+  } else if (WIFEXITED(*ended)) {
+    report = "the child exited with status " + std::to_string(WEXITSTATUS(*ended));
+  } else if (WIFSIGNALED(*ended)) {
+    const int number = WTERMSIG(*ended);
+    report = "the child was ended by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+  } else {
+    report = "the child has the wait status " + std::to_string(*ended);
+  }
+  const std::string said = ReadAll(errPath);
+  return report + (said.empty() ? "; its stderr is empty" : "; its stderr:\n" + said);
+}
+
+// Whether done() comes to hold while the child runs, checked as the watched file changes; a
+// failure names what was awaited and how the child ended.
+::testing::AssertionResult Reaches(ChildProcess& child, const std::string& awaited, const std::string& watched,
+                                   const std::function<bool()>& done, const std::string& errPath) {
+  if (child.WaitUntil(watched, done)) return ::testing::AssertionSuccess();
+  // It has ended, or it is stuck and of no more use: then it is killed after this second.
+  const std::optional<int> ended = child.WaitForEnd(std::chrono::seconds(1));
+  return ::testing::AssertionFailure() << awaited << " never came: " << ChildReport(ended, errPath);
+}
+
+// Whether the child exits by itself with this status; a failure says what it did instead.
+::testing::AssertionResult ExitsWith(ChildProcess& child, int status, const std::string& errPath) {
+  const std::optional<int> ended = child.WaitForEnd();
+  if (ended && WIFEXITED(*ended) && WEXITSTATUS(*ended) == status) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "expected exit status " << status << ", but " << ChildReport(ended, errPath);
+}
+
+// The reports themselves, on children whose end is certain.
+TEST(Cli, AFailedWaitForAChildSaysHowItEndedAndWhatItWrote) {
+  struct Case {
+    std::string script;
+    std::string report;  // empty: the child exits with the status expected, 3
+  };
+  const Case cases[] = {
+      {"exit 3", ""},
+      {"echo port lost >&2; exit 1",
+       "expected exit status 3, but the child exited with status 1; its stderr:\nport lost\n"},
+      {"kill -KILL $$", std::string("expected exit status 3, but the child was ended by signal 9 (") +
+                            strsignal(SIGKILL) + "); its stderr is empty"},
+  };
+  const std::string out = WriteTempFile("report.out", "");
+  int number = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.script);
+    const std::string err = WriteTempFile("report" + std::to_string(number++) + ".err", "");
+    ChildProcess child({"/bin/sh", "-c", c.script}, out, err);
+    ASSERT_TRUE(child.Started());
+    const ::testing::AssertionResult result = ExitsWith(child, 3, err);
+    EXPECT_EQ(static_cast<bool>(result), c.report.empty());
+    EXPECT_EQ(std::string(result.message()), c.report);
+  }
+
+  const std::string err = WriteTempFile("reaches.err", "");
+  ChildProcess child({"/bin/sh", "-c", "echo no chip >&2; exit 1"}, out, err);
+  ASSERT_TRUE(child.Started());
+  const ::testing::AssertionResult result = Reaches(child, "a listing line", out, [] { return false; }, err);
+  EXPECT_FALSE(result);
+  EXPECT_EQ(std::string(result.message()),
+            "a listing line never came: the child exited with status 1; its stderr:\nno chip\n");
+}
+
 // A signal's level changes in a VCD file, in order: (time, signal letter, level).
 struct VcdChange {
   long long ns;
@@ -284,7 +359,13 @@
 
 std::vector<VcdChange> VcdChanges(const std::string& vcd) {
   std::vector<VcdChange> changes;
-  std::istringstream in(vcd.substr(vcd.find("$enddefinitions")));
+  const std::size_t header = vcd.find("$enddefinitions");
+  if (header == std::string::npos) {
+    ADD_FAILURE() << "no $enddefinitions in a trace of " << vcd.size() << " bytes, which begins:\n"
+                  << vcd.substr(0, 200);
+    return changes;
+  }
+  std::istringstream in(vcd.substr(header));
   long long now = 0;
   for (std::string line; std::getline(in, line);) {
     if (line.size() > 1 && line[0] == '#') now = std::stoll(line.substr(1));
@@ -322,14 +403,11 @@
     ChildProcess child = Spawn({"--port", "sim", "--trace", vcd, "--image-out", memory, "flash-bin", bin}, out, err);
     ASSERT_TRUE(child.Started());
     // Once the first listing line is out, 16 bytes have been written.
-    ASSERT_TRUE(child.WaitUntil(out, [&] { return ReadAll(out).find('\n') != std::string::npos; })) << ReadAll(err);
+    ASSERT_TRUE(Reaches(child, "the first listing line", out,
+                        [&] { return ReadAll(out).find('\n') != std::string::npos; }, err));
     // One signal, as one Ctrl-C: the job goes on until its byte is done and the lines are let go.
     child.Signal(signal);
-    const std::optional<int> ended = child.WaitForEnd();
-    ASSERT_TRUE(ended.has_value());
-    const int wait = *ended;
-    ASSERT_TRUE(WIFEXITED(wait)) << "ended by signal " << (WIFSIGNALED(wait) ? WTERMSIG(wait) : 0);
-    EXPECT_EQ(WEXITSTATUS(wait), status);
+    EXPECT_TRUE(ExitsWith(child, status, err));
 
     const std::string said = ReadAll(err);
     std::smatch found;
@@ -373,13 +451,10 @@
   ASSERT_TRUE(child.Started());
   // The summary comes before the outputs: once it is there, the job is over and the trace waits
   // (or is about to: the request stays until the wait looks at it).
-  ASSERT_TRUE(child.WaitUntil(err, [&] { return ReadAll(err).find("chip erased") != std::string::npos; }))
-      << ReadAll(err);
+  ASSERT_TRUE(Reaches(child, "the summary of the erase", err,
+                      [&] { return ReadAll(err).find("chip erased") != std::string::npos; }, err));
   child.Signal(SIGINT);
-  const std::optional<int> ended = child.WaitForEnd();
-  ASSERT_TRUE(ended.has_value());
-  ASSERT_TRUE(WIFEXITED(*ended));
-  EXPECT_EQ(WEXITSTATUS(*ended), 130) << ReadAll(err);
+  EXPECT_TRUE(ExitsWith(child, 130, err));
   EXPECT_NE(ReadAll(err).find("drelvan-cli: interrupted while " + fifo + " waited for a reader\n"), std::string::npos)
       << ReadAll(err);
 }
@@ -393,14 +468,10 @@
   ChildProcess child = Spawn({"--port", "sim", "--miso", "cts", "--verify", "flash-bin", bin}, out, err);
   ASSERT_TRUE(child.Started());
   const std::string listing = BinListing(image, image.size());  // and the next row's address
-  ASSERT_TRUE(child.WaitUntil(out, [&] { return ReadAll(out).compare(0, listing.size(), listing) == 0; }))
-      << ReadAll(err);
+  ASSERT_TRUE(Reaches(child, "the whole listing", out,
+                      [&] { return ReadAll(out).compare(0, listing.size(), listing) == 0; }, err));
   child.Signal(SIGTERM);
-  const std::optional<int> ended = child.WaitForEnd();
-  ASSERT_TRUE(ended.has_value());
-  const int wait = *ended;
-  ASSERT_TRUE(WIFEXITED(wait));
-  EXPECT_EQ(WEXITSTATUS(wait), 143);
+  EXPECT_TRUE(ExitsWith(child, 143, err));
   EXPECT_NE(ReadAll(err).find("drelvan-cli: the write of all 400 bytes is done; the verify was interrupted after "
                               "reading "),
             std::string::npos)
@@ -416,11 +487,7 @@
   ChildProcess child = Spawn({"--port", "sim", "--fast", "flash-bin", bin}, "", err, ends[1]);
   ::close(ends[1]);
   ASSERT_TRUE(child.Started());
-  const std::optional<int> ended = child.WaitForEnd();
-  ASSERT_TRUE(ended.has_value());
-  const int wait = *ended;
-  ASSERT_TRUE(WIFEXITED(wait)) << "ended by signal " << (WIFSIGNALED(wait) ? WTERMSIG(wait) : 0);
-  EXPECT_EQ(WEXITSTATUS(wait), 128 + SIGPIPE);
+  EXPECT_TRUE(ExitsWith(child, 128 + SIGPIPE, err));
   const std::string said = ReadAll(err);
   std::smatch found;
   ASSERT_TRUE(std::regex_search(said, found, std::regex("drelvan-cli: interrupted after ([0-9]+) of 400 bytes"))) << said;
